In the SI dispatch table, the graphics, DMA and VCE ring slots each spell out the ring ops object they share with their siblings, so retargeting a group means editing two or three lines in step. State each shared ops object once per group, with the resulting table unchanged.

Seven of the eight ring assignments in si_table() are repeats within a group. VAZODU_RING_GFX, VAZODU_RING_CP1 and VAZODU_RING_CP2 all take &si_gfx_ring_ops, the two DMA rings take &si_dma_ring_ops, and the two VCE rings take &si_vce_ring_ops. Only VAZODU_RING_UVD has an ops object to itself. The comment above the graphics group has to explain that three lines name one object, because the code does not express the grouping. If someone later points a group at another object and misses a line, the table still compiles and one ring silently runs with the wrong operations.

I want the grouping to be visible in the code, so a small helper takes the table, a list of ring indices and the ops object, and stores the pointer in each listed slot. A chained assignment would also name the object once, but it makes long lines and reads less clearly than a list of rings. UVD keeps its plain assignment, since a list of one ring gains nothing. I leave the copy slots alone: they are two differently named members, not entries of the ring array.

The table is filled in at compile time, so the helper must be constexpr. A range-for over a std::initializer_list is fine there, and si.h already includes both <initializer_list> and <cstdint>, so no new include is needed. The ring constants already serve as array indices, and as non-negative constants they convert to uint32_t inside braces without a narrowing error. The helper writes only the slots it is given, so a ring that is not listed keeps whatever entry it had before.

For example, VAZODU_RING_CP2 holds &si_gfx_ring_ops today and holds the same pointer when it is the third index in the graphics list. VAZODU_RING_DMA1 likewise stays at &si_dma_ring_ops. A test should compare all eight slots of si_asic_ops with their expected ops objects, including &cayman_uvd_ring_ops for UVD.

@@ -14,6 +14,14 @@
 #include "device/vce.h"
 
 namespace {
+
+// Points every ring slot listed in `rings` at the same ops object; the other slots keep their
+// entries.
+constexpr void share_ring_ops(vazodu_asic_ops& o, std::initializer_list<uint32_t> rings, const vazodu_ring_ops* ops)
+{
+    for (const uint32_t ring : rings)
+        o.ring[ring] = ops;
+}
 
 // Fills in, at compile time, the dispatch table through which the driver core reaches this chip
 // family. It starts from the whole Evergreen table and then replaces slots group by group:
@@ -39,14 +47,10 @@
     o.vm.pad_ib = cayman_dma_vm_pad_ib;
     // The graphics ring and both CP rings point at one shared ops object, so an edit to
     // si_gfx_ring_ops affects all three.
-    o.ring[VAZODU_RING_GFX] = &si_gfx_ring_ops;
-    o.ring[VAZODU_RING_CP1] = &si_gfx_ring_ops;
-    o.ring[VAZODU_RING_CP2] = &si_gfx_ring_ops;
-    o.ring[VAZODU_RING_DMA] = &si_dma_ring_ops;
-    o.ring[VAZODU_RING_DMA1] = &si_dma_ring_ops;
+    share_ring_ops(o, {VAZODU_RING_GFX, VAZODU_RING_CP1, VAZODU_RING_CP2}, &si_gfx_ring_ops);
+    share_ring_ops(o, {VAZODU_RING_DMA, VAZODU_RING_DMA1}, &si_dma_ring_ops);
     o.ring[VAZODU_RING_UVD] = &cayman_uvd_ring_ops;
-    o.ring[VAZODU_RING_VCE1] = &si_vce_ring_ops;
-    o.ring[VAZODU_RING_VCE2] = &si_vce_ring_ops;
+    share_ring_ops(o, {VAZODU_RING_VCE1, VAZODU_RING_VCE2}, &si_vce_ring_ops);
     o.irq.set = si_irq_set;
     o.irq.process = si_irq_process;
     o.display.bandwidth_update = si_bandwidth_update;
